When a saved state is refused because of its object counts or a type run, the warning does not tell a truncated buffer from one that doesn't fit the world or the registry, and gives no numbers. The warnings should make that distinction and include the offending values, so a failed load can be diagnosed from the log.

Two checks here fold different failures into one fixed text. The first joins `buffer.has_error()` with the comparisons of `total`, `static_count` and `static_objects.size()`, so a payload that ends inside the two counts is reported as not matching the current world. That is misleading, because a short read yields 0 and nothing has really been compared. The second joins a short read with a zero `run`, a `class_index` outside `m_classes` and a run that exceeds `total`, and says only that there was an error while reading the type section.

I split the `has_error()` test out of each condition and give it its own warning, tested first, since the values mean nothing after a failed read. The remaining conditions keep their wording as the start of the message, so anyone searching a log for those phrases still finds them, and the values follow. I considered a separate message for each of the three bad-run cases, but one line with the run length, class index, object position and both limits already shows which bound was broken. `format_message` accepts these integer types directly, and a `uint8_t` is written as a number.

Take a state with static count 2 and total 5, loaded into a world with 3 static objects. Today the warning stops at "do not match the current world"; with the change it continues with "2 of 5 objects are static, the world has 3 static objects". If instead the counts fit, and after 2 objects a run of 4 arrives for class index 1, then 2 + 4 exceeds 5. The present text gives no values, while the new one names the run of 4 at object 2 and the total of 5.

The same buffers are refused as before, and the state manager uses only the boolean from `check_state`, so only the log text changes. A test should cut a buffer inside the counts and again inside a run, and expect the truncation warnings. It should also cover a wrong static count, a zero run, an unknown class index and an overlong run. Any existing test that compares these warnings in full still has to be checked.

@@ -76,10 +76,16 @@
                                   std::vector<uint16_t>& object_classes) {
     const uint16_t static_count = buffer.read_u16();
     const uint16_t total = buffer.read_u16();
+    if (buffer.has_error()) {
+        log_warning("Invalid state buffer, the data ends within the object counts");
+        return false;
+    }
     // The static count must equal the current world's static objects, since the static part is
     // matched against them one by one below.
-    if (buffer.has_error() || total < static_count || static_count != static_objects.size()) {
-        log_warning("Invalid state buffer, the object counts do not match the current world");
+    if (total < static_count || static_count != static_objects.size()) {
+        log_warning(format_message("Invalid state buffer, the object counts do not match the current world: "
+                                   "%1 of %2 objects are static, the world has %3 static objects",
+                                   static_count, total, static_objects.size()));
         return false;
     }
     object_classes.reserve(total);
@@ -88,9 +94,15 @@
     while (object_classes.size() < total) {
         const uint8_t run = buffer.read_u8();
         const uint16_t class_index = buffer.read_u16();
-        if (buffer.has_error() || run == 0 || class_index >= m_classes.size() ||
-            object_classes.size() + run > total) {
-            log_warning("Invalid state buffer, error while reading the type section");
+        if (buffer.has_error()) {
+            log_warning(format_message("Invalid state buffer, the type section ends after %1 of %2 objects",
+                                       object_classes.size(), total));
+            return false;
+        }
+        if (run == 0 || class_index >= m_classes.size() || object_classes.size() + run > total) {
+            log_warning(format_message("Invalid state buffer, error while reading the type section: "
+                                       "run of %1 objects of class index %2 at object %3, with %4 objects and %5 classes",
+                                       run, class_index, object_classes.size(), total, m_classes.size()));
             return false;
         }
         const bool in_static_part = object_classes.size() < static_count;
